On the "Graphics" tab, the L, R and B buttons choose which foot the pane shows, but nothing on them says which one is chosen. They spring back after a click, and a record opened with another foot selected changes nothing about them either.

The button for the job's current foot should stay visibly pressed. It should be right after a click, a tab change, a save with "S", the opening of a record and a rebuild that fails, and no button should be pressed when no foot is selected. Hovering over one of the three should also give the foot's full name.

The foot shown in the pane is decided by `currentJob().GraphicSelection`, which holds "LEFT", "RIGHT", "BOTH" or an empty text. The three buttons that set it are plain push buttons captioned "L", "R" and "B". A click on one runs `showSide`, which stores the side, writes the foot's name to `paneMessage` and rebuilds the pane. The button itself keeps no trace of the choice, so once it springs back the three look alike.

The message line is the only written hint, and it is a weak one. These lines write a foot's name there only in `showSide`, so a rebuild that comes from a tab change or from opening a record does not put one there. The drawing hook probably writes its own messages to the same label as well. I therefore do not want to derive the indication from `paneMessage`. The job's `GraphicSelection` is the value to follow.

The natural control for this is a checkable `QPushButton`: it stays pressed while checked, and Qt reports the checked state to assistive tools too. Setting the check from code emits `toggled` but not `clicked`, so moving the mark cannot start another rebuild. That matters, because a rebuild that moves the mark must not trigger itself through the mark.

An exclusive `QButtonGroup` would seem to give this for free, but it does not fit. An exclusive group does not let the checked button be unchecked without another taking its place, and `GraphicSelection` may be empty, in which case no button should be pressed. The group would also be a second holder of the choice, to be kept in step with the job. I prefer one function, `markShownFoot`, that reads the selection and sets all three buttons from it.

That function needs to know which selection belongs to which button. At present that knowledge is spread out: the number, caption and accessible name stand in `build`, and the selection and message stand in `connectButtons`. A third list for the marks would make the pairing easy to get wrong. I put the three buttons in one table, `footButtons`, whose rows hold a pointer to the `DrawingPaneTab` member, the number, the caption, the name and the selection. `build`, `connectButtons` and `markShownFoot` all walk it. The members `leftFoot`, `rightFoot` and `bothFeet` are still filled, so code that uses them gets the same buttons.

A checkable button has one trap. Qt toggles its check before it emits `clicked`. If L is already pressed and the user clicks it again to place the photo afresh, Qt releases it, although the job still shows the left foot. If L is pressed and the user clicks R, both are pressed for a moment. So `showSide` calls `markShownFoot` right after it stores the side, before the rebuild starts, and both cases are put right at once.

Marking in `showSide` alone is not enough, because the selection can also change elsewhere. Opening a record goes through `openOnFirstTab`, and the record may belong to another client with another foot. The hook may also settle on a foot of its own while it rebuilds, though that would have to be checked in the hook. What the tab-change handler, "S", the foot buttons and the opening of a window share is `DrawingPaneTab::Load_Vec_File`, so the second marking belongs there, after the hook has run.

The rebuild can fail. `drawingPaneHook()` raises an error when no pane is installed, and the hook's own work may throw. The callers in these lines run it through `runCommand`, which catches the exception and shows the error. A plain call placed after the hook would be skipped in that case, and a selection that the hook had changed before failing would leave the mark wrong. I use `qScopeGuard`, so the marking happens on both ways out. It also runs before `runCommand` opens the error box, so the buttons are already right while the box is up.

Marking after the hook brings a new duty. Today `Load_Vec_File` touches nothing of the tab once the hook returns, so it would not matter if the window went away during the rebuild. I do not expect that to happen, but the guard should not be what makes it dangerous. It holds a `QPointer` to `page` and marks only while the page exists. The same check covers a default-constructed `DrawingPaneTab`, whose `page` and button pointers are null, so `Load_Vec_File` on such a tab still only reaches the hook.

Take a job whose `GraphicSelection` is empty, and a click on L. Under the present lines the selection becomes "LEFT", the message line reads "Left Foot", the pane is rebuilt and the L button springs back. Under the new lines the same three things happen with the same texts, and L stays pressed while R and B are not. A second click on L rebuilds again in both versions. In the new one Qt first releases L, and `markShownFoot` presses it again because the selection is still "LEFT".

Now let a record with "RIGHT" be handed to the open window, so that `openOnFirstTab` runs. Today no button changes, and these lines leave "Left Foot" in the message line unless the hook writes over it. With the new lines the switch to index 0 rebuilds the pane, the guard reads "RIGHT", and R is pressed while L is released. If the record's selection were empty, all three would be released. The message line's text is not part of this work, so I leave it as it is.

When a rebuild after a click fails, `GraphicSelection` keeps the side just chosen, as it does now, and the mark agrees with it. I considered putting the former side back, but that would change what the job holds after an error, and the next tab change would then rebuild for a different foot than today. The mark states the job's choice, and that is also what the next rebuild draws.

The letters are terse, and the full foot name is passed to `commandButton` as the accessible name, which serves screen readers. Since the table has that name at hand, `build` also sets it as the tool tip. Before the first rebuild no button is pressed, which is fair because nothing has been drawn yet. The object names "Command19", "Command23" and "Command24" and the order of the buttons on the row stay the same, so anything that finds the buttons by name still does.

A test should install a pane double and click L, R and B in turn, checking that exactly one button is checked each time and that the hook was called once per click. It should click the pressed button again and find it still pressed. It should set the selection to "RIGHT" and then to an empty text, calling `Load_Vec_File` after each, and expect R alone and then none. Finally, a double that changes the selection and then throws should leave the mark on the changed selection, and `Load_Vec_File` on a default-constructed tab should reach the hook without a crash.

@@ -4,6 +4,10 @@
  * changes, and each runs its work through runCommand. The pane's real work goes to the
  * DrawingPaneHook installed by setDrawingPaneHook. followTabs must be called before
  * openOnFirstTab, which uses m_tabs.
+ *
+ * The foot buttons "L", "R" and "B" are described once, in footButtons. The one that stands for
+ * the job's GraphicSelection stays pressed: markShownFoot sets all three from the job, when a foot
+ * is chosen and at the end of every Load_Vec_File.
  */
 #include "drawingpanetab.h"
 
@@ -17,12 +21,48 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 using FormParts::commandButton;
 using FormParts::named;
+
+namespace {
+
+// A button that chooses the foot shown.
+struct FootButton
+{
+    QPushButton *DrawingPaneTab::*button; // the tab's member that holds it
+    int number; // 19 gives "Command19"
+    const char *caption;
+    const char *name; // accessible name, tool tip and the message a click writes
+    const char *selection; // GraphicSelection while this foot is shown
+};
+
+// In the order they stand on the tab.
+constexpr FootButton footButtons[] = {
+    {&DrawingPaneTab::leftFoot, 19, "L", "Left Foot", "LEFT"},
+    {&DrawingPaneTab::rightFoot, 23, "R", "Right Foot", "RIGHT"},
+    {&DrawingPaneTab::bothFeet, 24, "B", "Both Feet", "BOTH"},
+};
+
+// Presses the button of the job's GraphicSelection and releases the others; an empty selection
+// releases all three. The buttons are set one by one rather than by an exclusive group, which
+// could not show that no foot is selected. setChecked does not emit clicked, so marking never
+// starts a rebuild.
+void markShownFoot(const DrawingPaneTab &tab)
+{
+    const QString shown = currentJob().GraphicSelection;
+    for (const FootButton &foot : footButtons) {
+        QPushButton *button = tab.*foot.button;
+        button->setChecked(shown == QLatin1String(foot.selection));
+    }
+}
+
+} // namespace
 
 DrawingPaneTab DrawingPaneTab::build(QWidget *tab, const Names &names)
 {
@@ -54,9 +94,15 @@
         const QString caption = QString::fromLatin1(palette.caption);
         t.palettes.push_back({tool(palette.number, caption, caption), QString::fromLatin1(palette.window), caption});
     }
-    t.leftFoot = tool(19, QStringLiteral("L"), QStringLiteral("Left Foot"));
-    t.rightFoot = tool(23, QStringLiteral("R"), QStringLiteral("Right Foot"));
-    t.bothFeet = tool(24, QStringLiteral("B"), QStringLiteral("Both Feet"));
+    // Checkable, so that the foot shown can stay pressed. None is pressed until the first
+    // rebuild, as nothing is drawn before it.
+    for (const FootButton &foot : footButtons) {
+        const QString name = QString::fromLatin1(foot.name);
+        QPushButton *button = tool(foot.number, QString::fromLatin1(foot.caption), name);
+        button->setCheckable(true);
+        button->setToolTip(name);
+        t.*foot.button = button;
+    }
     t.saveImage = tool(25, QStringLiteral("S"), QStringLiteral("Save Image"));
     tools->addStretch(1);
 
@@ -98,9 +144,11 @@
     auto onClick = [](QPushButton *button, std::function<void()> action) {
         QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     };
-    onClick(leftFoot, [this] { showSide(QStringLiteral("LEFT"), QStringLiteral("Left Foot")); });
-    onClick(rightFoot, [this] { showSide(QStringLiteral("RIGHT"), QStringLiteral("Right Foot")); });
-    onClick(bothFeet, [this] { showSide(QStringLiteral("BOTH"), QStringLiteral("Both Feet")); });
+    for (const FootButton &foot : footButtons) {
+        onClick(this->*foot.button, [this, foot] {
+            showSide(QString::fromLatin1(foot.selection), QString::fromLatin1(foot.name));
+        });
+    }
     // Save_Image runs before the rebuild, and the rebuild uses the default PaneDrawing::Replaced,
     // so the photo with the drawing burnt in is placed afresh on an empty drawing.
     onClick(saveImage, [this] {
@@ -115,8 +163,8 @@
 {
     m_tabs = tabs;
     // The slot captures this, so this DrawingPaneTab must stay at its address for as long as tabs
-    // can emit. Any change of index rebuilds the pane, but only landing on this page sets
-    // GraphicsTabFlag.
+    // can emit. Any change of index rebuilds the pane and marks the foot selected, but only
+    // landing on this page sets GraphicsTabFlag.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
         if (m_tabs->widget(index) == page)
             currentJob().GraphicsTabFlag = true;
@@ -129,7 +177,8 @@
 
 void DrawingPaneTab::openOnFirstTab()
 {
-    // From another tab, so that the change to the first one always happens.
+    // From another tab, so that the change to the first one always happens. Its rebuild also
+    // moves the foot mark to the selection of the record just opened.
     if (m_tabs->currentIndex() != 1) {
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(1);
@@ -146,12 +195,24 @@
     // The side is stored on the current job before the rebuild, which uses the default
     // PaneDrawing::Replaced.
     currentJob().GraphicSelection = side;
+    // The click has already toggled its own button: a pressed one clicked again is now released,
+    // and a newly pressed one stands beside the former. Both are put right before the rebuild,
+    // which may take a while.
+    markShownFoot(*this);
     paneMessage->setText(message);
     runCommand([this] { Load_Vec_File(); });
 }
 
 void DrawingPaneTab::Load_Vec_File(PaneDrawing drawing)
 {
+    // Marked on every way out: the selection may have changed since the last rebuild, or may
+    // change during this one, and a rebuild that throws must not leave the old mark behind.
+    // Without its page the tab has no buttons to mark, and this may be gone as well.
+    const QPointer<QWidget> openPage(page);
+    const auto markWhenDone = qScopeGuard([this, openPage] {
+        if (openPage)
+            markShownFoot(*this);
+    });
     drawingPaneHook().Load_Vec_File(*this, drawing);
 }
 
